The effect bounds test drives each effect with extreme parameter jumps, returns it to its defaults and then asks only for silence. An effect that the jumps have left mute, or with a wrong gain or cutoff, passes, because silence in still gives silence out. After the silent stretch, the test should play loud noise again. Every effect must then sound on both channels, finite and within its limit. Effects without a delay sweep must also match an instance that never left its defaults. Sweeping effects are exempt from that match, because their oscillator phase differs.

The test comment promises three things: finite output, bounded output, and exact zeros once silence has settled. The last of these is checked by putting each row back to its defaultValue, running twenty seconds of zeros, and then asserting that 4096 further frames are 0.0 on both channels. Nothing is played after that, so the loop moves on to the next case without finding out whether the effect still works.

That leaves a real hole, because zero input hides almost every kind of lasting damage. Suppose an effect has gone mute after the jumps: it returns 0.0 for each quiet frame, and ASSERT_EQ against 0.0 is satisfied. Suppose instead a filter comes back with its gain one percent too high: 0.0 times 1.01 is still 0.0, so it passes too. With noise played afterwards, the mute effect has a peak of 0.0 and fails a check that the peak is greater than 0.0. For the second filter, a sample that should be 0.5 comes out as 0.505, and the difference of 0.005 is far above any sensible rounding tolerance.

This matters for these effects in particular because they smooth their parameters. The cascade effects slew their design values and redesign their coefficients at intervals, and the multimode filter does much the same with ramps. A ramp that stops slightly short of its target, or a last redesign that is skipped, would leave the sound permanently wrong while the silent stretch stayed perfectly clean. Hard jumps followed by a return to the defaults are the situation in which such a fault would show.

The best reference for the sound after recovery is a second instance of the same effect that has only ever had its defaults. The Case struct already holds a make function, so building one costs nothing extra in the table. I prefer this to writing expected levels per effect, since those numbers would need separate knowledge of every default, and they would have to be kept in step with the parameter rows. I also prefer it to comparing levels in decibels, which would miss a short echo at the wrong place.

Both instances should get the same preparation, so the return to the defaults and the twenty seconds of silence belong in one helper, SettleAtDefaults, used for the driven instance and for the fresh one. The fresh instance does not need a tail to die away, but going through the same steps removes any question about a ramp that is still running at the start. The explanation of why the tail is long enough moves to the helper along with the code, and the settling that the quiet check relies on stays the same.

Two effects cannot be held to a sample-by-sample match. The flanger and the tape delay read their lines at a position moved by a low-frequency oscillator, whose phase keeps advancing and depends on the rates it had during the jumps. At equal parameters, the driven instance and the fresh one would therefore sweep from different points and rightly differ. I mark these two with a sweeps field in Case, false by default, so the other six rows stay as they are. The sweeping effects still have to be finite, within their limit and audible on both channels, so they gain checks too.

The match cannot be exact equality either. The effects add tiny guard noise from a running counter, and that counter has advanced further in the driven instance than in the fresh one. Its contribution lies near the silence floor of 1e-30, but it may still alter a last bit somewhere in a recursive filter. A tolerance of 1e-6, which is 120 dB below full scale, leaves ample room for that and is still far stricter than the one percent error described above.

The length of the second noise matters for the plain delay. A comparison over 4096 frames, as in the quiet check, would cover less than a tenth of a second at 44100 Hz and might hear only the dry signal. Two seconds are 88200 frames, which is four beats at the harness's default tempo of 120. The existing comment calls the default lengths short, so the echoes should fall well inside that span. I use a different seed from the 11 of the driving noise, so the second signal is not a replay of the first.

NaN needs some care. Peak is built on std::max, which can pass over a NaN, so a peak check alone would not catch one. I therefore check AllFinite on both channels first. In the comparison, ASSERT_NEAR fails on a NaN difference by itself, and it reports the case name and the frame just as the silence assertions do. The loop stops at the first mismatch, which avoids thousands of messages from one fault.

The existing checks keep their limits and their order: the jumps, the bound, the settling and the 4096 zeros all come before the new part. The cost is one more settling run for each of the six effects that do not sweep, plus the two-second renders, and most of that is silence. The comment above the test has to mention the new promise, because otherwise it would describe only part of what the test pins down.

@@ -26,16 +26,32 @@
     // top of each other); delays: the dry signal plus the loop limit at
     // +20 dB wet.
     double limit;
+    // Whether an oscillator sweeps the machine's delay. Its phase runs on
+    // through everything played, so such a machine does not repeat a fresh
+    // one sample for sample.
+    bool sweeps = false;
 };
 
 template <typename T> std::unique_ptr<BuiltinMachineBase> Make() {
     return std::make_unique<T>();
 }
 
+// Back to the defaults, then silence for longer than the longest tail (a
+// five-second delay at 40% feedback dies below the floor in about 75
+// repeats, but the default lengths are short).
+void SettleAtDefaults(EffectHarness& harness, const ParameterTable& table) {
+    for (const ParameterRow& row : table.Rows()) {
+        harness.Set(row.index, row.defaultValue);
+    }
+    harness.Process(std::vector<double>(static_cast<int>(20 * EffectHarness::kRate), 0.0),
+                    std::vector<double>(1, 0.0));
+}
+
 // Every parameter jumps between its minimum and maximum, a fresh random
 // choice per parameter on every chunk, for ten seconds of loud noise; the
 // output must stay finite and bounded, and silence afterwards must settle
-// to exact zeros.
+// to exact zeros. Noise after that must sound again, and as it does from a
+// machine that never left its defaults.
 TEST(EffectBounds, ExtremeParameterJumpsStayFiniteBoundedAndSettleToSilence) {
     const std::vector<Case> cases{
         {"BLPFilter", Make<BrickwallLowpass>, 1e5},
@@ -44,11 +60,14 @@
         {"EQ10", Make<Eq10>, 1e3},
         {"MMFilter", Make<MultimodeFilterMachine>, 1e5},
         {"TDelay", Make<Delay>, 1.0 + 10.0 * DelayLine::kLoopLimit},
-        {"TTDelay", Make<TapeDelay>, 1.0 + 10.0 * DelayLine::kLoopLimit},
-        {"Flanger", Make<Flanger>, 1.0 + DelayLine::kLoopLimit},
+        {"TTDelay", Make<TapeDelay>, 1.0 + 10.0 * DelayLine::kLoopLimit, true},
+        {"Flanger", Make<Flanger>, 1.0 + DelayLine::kLoopLimit, true},
     };
     constexpr int kChunks = static_cast<int>(10 * EffectHarness::kRate / kMaxChunkFrames);
     const std::vector<double> noise = Noise(kMaxChunkFrames * 64, 11);
+    // Two seconds, long enough for echoes and not only the dry signal.
+    const std::vector<double> reprise = Noise(static_cast<int>(2 * EffectHarness::kRate), 23);
+    constexpr double kTolerance = 1e-6; // -120 dB; the guard noise differs
     for (const Case& c : cases) {
         std::unique_ptr<BuiltinMachineBase> owned = c.make();
         const ParameterTable table = owned->Parameters();
@@ -71,20 +90,32 @@
         EXPECT_TRUE(finite) << c.name;
         EXPECT_LE(peak, c.limit) << c.name;
 
-        // Back to the defaults, then silence: after the longest tail (a
-        // five-second delay at 40% feedback dies below the floor in about
-        // 75 repeats, but the default lengths are short) the output is zero.
-        for (const ParameterRow& row : table.Rows()) {
-            harness.Set(row.index, row.defaultValue);
-        }
-        harness.Process(std::vector<double>(static_cast<int>(20 * EffectHarness::kRate), 0.0),
-                        std::vector<double>(1, 0.0));
+        // Once the tail has died away the output is zero.
+        SettleAtDefaults(harness, table);
         const EffectHarness::Stereo quiet =
             harness.Process(std::vector<double>(4096, 0.0), std::vector<double>(1, 0.0));
         for (int i = 0; i < 4096; ++i) {
             ASSERT_EQ(quiet.left[i], 0.0) << c.name << " " << i;
             ASSERT_EQ(quiet.right[i], 0.0) << c.name << " " << i;
         }
+
+        // Silence would also come from a machine the jumps have broken, so
+        // it has to play again.
+        const EffectHarness::Stereo again = harness.Process(reprise);
+        EXPECT_TRUE(AllFinite(again.left) && AllFinite(again.right)) << c.name;
+        EXPECT_LE(std::max(Peak(again.left), Peak(again.right)), c.limit) << c.name;
+        EXPECT_GT(Peak(again.left), 0.0) << c.name;
+        EXPECT_GT(Peak(again.right), 0.0) << c.name;
+        if (c.sweeps) {
+            continue;
+        }
+        EffectHarness fresh(c.make());
+        SettleAtDefaults(fresh, table);
+        const EffectHarness::Stereo expected = fresh.Process(reprise);
+        for (std::size_t i = 0; i < reprise.size(); ++i) {
+            ASSERT_NEAR(again.left[i], expected.left[i], kTolerance) << c.name << " " << i;
+            ASSERT_NEAR(again.right[i], expected.right[i], kTolerance) << c.name << " " << i;
+        }
     }
 }
 
